A temperature region's correction is stored on the card in tenths of a degree in a signed 16-bit field, which holds -3276.8 to 3276.7. Building the region's matrix today accepts any correction. One outside that range, or one that is not a finite number, goes into the record without complaint, although the field cannot express it, so the card would apply a different correction from the one the operator set. The build should fail for such a region with a readable message that gives the region's name, the correction and the allowed range. Corrections that fit must compile as they do now.

MakeTempreture fills info->Value by handing region.Delt() straight to TempretureBinaryMatrixInfo::ValueOf. That function takes a double and returns a std::uint16_t, which is the correction times ten, truncated toward zero, in two's complement. Such a field covers -32768 to 32767 tenths, so -3276.8 to 3276.7 degrees. Nothing at the call compares the correction with that range, and SetDelt on the region stores whatever double it is given.

Take a correction of 4000. The present line asks ValueOf for 40000 tenths, which a signed 16-bit value cannot express. If the conversion is a plain narrowing, as is probably the case, the bits are those of 40000, and a card reading them as two's complement sees 40000 - 65536 = -25536 tenths, or -2553.6 degrees. Even if ValueOf limits the number in some other way, the result is still not 4000 degrees, and the operator is not told. NaN and infinity are worse, because converting them to an integer type is undefined in C++ unless something catches them first.

I want the build to refuse these values rather than clamp them. Clamping 4000 to 3276.7 would avoid the flipped sign, but the card would still apply a correction nobody entered. ECardFileError exists for a matrix that cannot be built whole, and its text is shown to the operator by the job that asked for the build. RegionOf already throws it when a subject holds the wrong kind of region, so callers of Make have to expect that exception type anyway.

The check belongs in this builder and not in ValueOf, because ValueOf receives only a number and cannot say which region is at fault. The name is available from info->Name once RegionResult::Start has run, since Start fills in name, rectangle and border. I therefore move the assignment of info->Value to just after Start. Start receives the record as a plain BinaryMatrixInfo, which has no Value member, so it should not depend on the correction being set earlier. If Start itself throws, that error still comes first.

The comparison has to agree with the stored value at the limits. ValueOf is documented to truncate, so I truncate with std::trunc before comparing. A correction of 3276.75 gives 32767.5, truncates to 32767 and is accepted, while 3276.8 gives 32768 and is refused. On the negative side, -3276.85 truncates to -32768 and fits, and -3277 does not. I express the test as "at or above the minimum and at or below the maximum" and refuse when that is false, so NaN is refused as well, because every ordered comparison with it is false. Infinity fails one of the two comparisons.

For a correction that fits, the helper returns what ValueOf gives for the same region.Delt(), so the stored number does not change. With -2.5, both the present line and the new one ask ValueOf for -25 tenths, which is 65511 as an unsigned 16-bit value. With 4000, the present line goes on to build a record, whereas the new code throws before the label or the unit is drawn.

The message needs wording of its own. I define it as a TMessageText in this source file, with built-in Chinese text and two %s placeholders for the name and the correction. TMessageText falls back to the built-in wording when the chosen language has no entry, so the message is readable straight away. The drawback is that texts are normally kept in a table that the language files are checked against. Moving this one there and translating it is sensible follow-up work, but the refusal does not depend on it. I format the correction with ten significant digits, so that a value such as 40000.25 is not rounded in the message.

A test should pin down both limits: 3276.7 and -3276.8 still compile, and 3277 and -3277 throw ECardFileError. It should also cover NaN and infinity, and check that the error text contains the region's name. An ordinary correction such as -2.5 should still give 65511 in Value, which guards against the helper changing what is stored.

@@ -5,9 +5,24 @@
 #include "clock/uValueMatrix.h"
 #include "regionfiles/uTempretureACFBinaryFile.h"
 #include "regions/uTempretureRegionInfo.h"
+#include "uCardFileError.h"
 #include "uCardFileTexts.h"
+#include "uMessageText.h"
 
 #include <QPainter>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Placeholders: the region's name and its correction in degrees.
+constexpr TMessageText CorrectionOutOfRange{
+    "TempretureCorrectionOutOfRange",
+    u"区域“%s”的温度修正值 %s 超出可保存的范围（-3276.8 至 3276.7）。"};
+
+} // namespace
 
 std::unique_ptr<BinaryMatrixInfo> TempretureMatrix::Make(const IMatrixSubject &subject, int planeCount,
                                                          const TLedRect &)
@@ -18,16 +33,36 @@
     return MakeTempreture(*region, planeCount);
 }
 
+namespace {
+
+// The region's correction as the card file stores it: tenths of a degree in a signed 16-bit
+// field. A correction the field cannot hold is an error naming the region, because the card
+// would apply another one.
+std::uint16_t CorrectionOf(const TTempretureRegionInfo &region, const QString &name)
+{
+    using TStored = std::numeric_limits<std::int16_t>;
+    // Truncated as ValueOf truncates, so that the check and the stored value agree at the limits.
+    const double tenths = std::trunc(region.Delt() * 10);
+    // NaN compares false with both limits and so does not fit either.
+    const bool fits = tenths >= TStored::min() && tenths <= TStored::max();
+    if (!fits)
+        throw ECardFileError(CorrectionOutOfRange.Text({name, QString::number(region.Delt(), 'g', 10)}));
+    return TempretureBinaryMatrixInfo::ValueOf(region.Delt());
+}
+
+} // namespace
+
 std::unique_ptr<TempretureBinaryMatrixInfo> TempretureMatrix::MakeTempreture(const TTempretureRegionInfo &region,
                                                                              int planeCount) const
 {
     const TLedColor background = Context().Services.BackgroundColor;
     auto info = std::make_unique<TempretureBinaryMatrixInfo>();
-    info->Value = TempretureBinaryMatrixInfo::ValueOf(region.Delt());
     info->Flags = region.Mode() == 1 ? 0x8000 : 0;
     // Start must run before the layout: the inner rectangle it returns, without the border, is the
-    // area in which everything below is centred.
+    // area in which everything below is centred. It also sets the name that an error about the
+    // correction gives.
     const TLedRect inner = RegionResult::Start(*this, region, *info, planeCount);
+    info->Value = CorrectionOf(region, info->Name);
 
     const TRegionFont &font = region.Font();
     TLedBitmap label;
